The browse picture tests check that a picture is entered in the GDI-object log, but not that it stays out while the log is off. Cover that for the four pictures: a wrongly logged one would be deleted while a browse still uses it.

The existing test ends each round with `native::ResLogFreeAll()` and expects `GetObjectType(bmp)` to be 0, so it proves that the log held the picture and deleted it. `SETRESDEBUG` is switched off only after the loop, and nothing is checked after that. The other half of the contract is therefore open: `ResLogAdd` is documented to do nothing while the log is off, and the handle then belongs to whoever asked for it.

The gap matters because an entry made at the wrong time is invisible to the present check. If a picture were logged regardless of the switch, the existing expectation of 0 would still hold. The damage would come later, when someone switches the log on and frees it, and a bitmap that was never meant to be in the log disappears.

I add a separate test rather than a second phase in the existing loop, because that loop runs with the log on and its bitmaps are already deleted at the end of each round. The new test creates each picture with the log off, and then switches the log on just for the `ResLogFreeAll()` call. That order is essential: `ResLogFreeAll` only acts while the log is on, so calling it with the log off would leave the bitmap alive whatever the log held, and the check would prove nothing. The log goes off again before the next picture is created. The test starts by switching the log off itself, so it does not depend on the order in which tests run.

For `QXRARROW` created with the log off, `GetObjectType` should give `OBJ_BITMAP` after the log is freed, whereas a wrongly logged handle would give 0. Since the log does not own these bitmaps, the test deletes them with `DeleteObject` and expects that to succeed, which also avoids leaking four handles. The comment at the top of the file mentions only the log entry, so I extend it to say when that entry is made.

@@ -1,5 +1,6 @@
 // The browses' four small pictures: size, the 16-colour depth, a few
-// pixels of each picture, and their entry in the GDI-object log.
+// pixels of each picture, and their entry in the GDI-object log, which is
+// made only while the log is on.
 #include <windows.h>
 
 #include <string>
@@ -66,3 +67,20 @@
   }
   call("SETRESDEBUG", false);
 }
+
+// Made while the log is off, a picture is not entered: freeing what the log
+// holds leaves it alive, and it is the caller's to delete.
+TEST(BrowseImages, NotLoggedWhileTheLogIsOff) {
+  call("SETRESDEBUG", false);
+  for (const char* function : {"QXRARROW", "QXDARROW", "QXBMPASC", "QXBMPDES"}) {
+    const Value v = call(function);
+    HBITMAP bmp = reinterpret_cast<HBITMAP>(static_cast<intptr_t>(v.asInt()));
+    ASSERT_NE(bmp, nullptr) << function;
+    // The log frees its handles only while it is on.
+    call("SETRESDEBUG", true);
+    native::ResLogFreeAll();
+    call("SETRESDEBUG", false);
+    EXPECT_EQ(GetObjectType(bmp), static_cast<DWORD>(OBJ_BITMAP)) << function;
+    EXPECT_TRUE(DeleteObject(bmp)) << function;
+  }
+}
